The chart can be zoomed in steps only through btnZoomIn and btnZoomOut, so the mouse has to leave the section being read, and turning the wheel over the chart does nothing. Please let the wheel zoom the chart: forward zooms in by the same step as btnZoomIn, and one notch back cancels one notch forward. Zooming in by wheel should stop once the bottom axis spans one section or less. A turn made while a mouse button is held should not zoom. After a wheel zoom, the cross-hair and read-outs should match the pointer without a mouse move. The buttons keep their present behaviour.

The constructor gives the chart its data and three drawing hooks, then connects mouseMoved and the tool buttons. Nothing there reacts to a wheel turn, so the stepwise zoom exists only in btnZoomInClick and btnZoomOutClick. To use either one, the user has to take the mouse off the bar being read. For a chart whose read-outs depend on the pointer position, that is the wrong trade: the zoom is wanted exactly where the mouse already is.

ChartView offers no wheel signal, and ChartPanel declares no eventFilter. I therefore use a small QObject local to this source file, which installs itself as an event filter on the chart. It is a child of the panel, so it lives exactly as long as the panel does. It needs only the public Chart1MouseMove of the panel and the public functions of the chart, so no declaration elsewhere has to change.

An event filter bypasses connectGuarded, yet Chart1MouseMove calls the fields callback and builds strings, so it can throw. The rule in this program is that exceptions never cross the Qt event loop. I run the wheel handling inside qtcommon::guarded, with errorBoxParent finding the window through the panel, so an error appears over the same widget as it does for the buttons. The filter also accepts the event and returns true, so a turn over the chart is not passed on to a parent widget.

The zoom step needs some care. zoomByPercent moves both ends of each range by (percent - 100) / 100 of its span, so 110 leaves 0.8 of the range, while 90 widens it by a factor of 1.2. Those two do not cancel. With the left axis at 0 to 929, zooming by 110 gives 92.9 to 836.1, and then 90 gives 18.58 to 910.42. On a wheel, where people rock back and forth, the chart would creep inward. For the backward notch I use 87.5, which widens by 1.25 and returns 92.9 to 836.1 to 0 to 929, apart from floating-point rounding. btnZoomOut keeps its 90, because its result should not change.

Wheels and touchpads report different amounts. A classic notch is 120 units, but a touchpad may send many small deltas. I add up angleDelta().y(), take whole notches with integer division and keep the remainder. Three events of 40 thus make one zoom step on the third event, and a single event of 240 makes two steps, which takes 0 to 929 to 167.22 to 761.78. Under the present lines all of these inputs leave the axes alone. The remainder is dropped when the pointer leaves the chart, so that half a notch from earlier does not count towards a later turn. An event with no vertical part is passed on untouched.

Animation is the next question. btnZoomInClick switches on a five-step animation, and that setting stays on afterwards. Notches arrive faster than an animation can play, and the cross-hair has to be placed on the final scales. I could switch the animation off and back on around the zoom, but refresh() is documented to end a zoom animation on its final scales. Calling it after each notch does the job without touching the animation setting, so the buttons animate afterwards just as they would have before.

The cross-hair is the subtle part. Each new drawing wipes it, and Chart1AfterDraw then sets m_crossX to -1. If I called Chart1MouseMove straight after the zoom, a drawing still pending could wipe the new cross-hair, and the read-outs would be the only thing left. I therefore call repaint() first, which forces the drawing now, and then run Chart1MouseMove at the wheel position. moveCrossHair then finds no old cross-hair to erase, draws a new one, and the read-outs show the section now under the pointer. If the pointer is off the rear wall, the existing early return applies and the read-outs keep what they show. Restoring the cross-hair from Chart1AfterDraw would be worse, since that hook runs inside the paint.

A wheel can be spun much further than anyone would click, so zooming in needs a floor. I check the bottom axis before each forward notch and skip the notch once its span is one section or less. With ten sections and the usual half section of margin at both ends, the span starts at 10. Ten notches leave about 1.07 and the eleventh leaves about 0.86, so a twelfth does nothing. The check is made per notch, so a single large event cannot jump past the floor. Zooming back out is always allowed.

ChartView also zooms with a left drag and scrolls with a right drag, and both are measured against the layout on screen. Changing the scales in the middle of a drag would probably make it land in the wrong place. While any mouse button is down, the turn is consumed and is not added to the remainder.

The values 110 and 90 in the button handlers become named constants next to the wheel's 87.5. The wheel and btnZoomIn then share one forward step, and the comment can explain why the backward values differ. The numbers passed by the buttons stay the same.

Tests should send wheel events to the chart and check the left axis after one notch forward and again after one notch back, with a small tolerance. They should also cover three events of 40, a turn with a button held, and the floor on the bottom axis. One more test should wheel over the rear wall after a calculation and check that crossX equals the pointer's x and that ShowM matches the section now under it, with no mouse move sent. It is also worth checking that animatedZoom() is the same before and after a turn.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/app/chartpanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
+#include "kelvane/chart/chartlayout.h"
 #include "kelvane/chart/chartside.h"
 #include "kelvane/chart/chartview.h"
 #include "kelvane/chart/levelpainter.h"
@@ -13,6 +18,73 @@
 #include "qtcommon/handlerguard.h"
 
 namespace kelvane {
+
+namespace {
+
+// Zooming in leaves 0.8 of each range. The wheel's way back widens by 1.25 and
+// so cancels a notch forward; btnZoomOut widens by 1.2.
+constexpr double kZoomInPercent = 110;
+constexpr double kZoomOutPercent = 90;
+constexpr double kWheelOutPercent = 87.5;
+// The wheel zooms in no further once the bottom axis spans this many sections.
+constexpr double kNarrowestWheelSpan = 1;
+
+// Zooms the chart by the mouse wheel, for which the chart has no signal.
+class ChartWheel : public QObject {
+  public:
+    ChartWheel(ChartPanel& panel, chart::ChartView& view)
+        : QObject(&panel), m_panel(panel), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                qtcommon::guarded(qtcommon::errorBoxParent(this), [&] { turn(*wheel); });
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void turn(const QWheelEvent& wheel) {
+        if (wheel.buttons() != Qt::NoButton) {
+            return;  // a drag is measured on the scales now shown
+        }
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        for (int i = 0; i < std::abs(notches); ++i) {
+            zoomOneNotch(notches > 0);
+        }
+        // Draw now: a later drawing would wipe the cross-hair put back here.
+        m_view.repaint();
+        const QPoint at = wheel.position().toPoint();
+        m_panel.Chart1MouseMove(at.x(), at.y());
+    }
+
+    void zoomOneNotch(bool in) {
+        if (in && m_view.layout().scales().bottom.span() <= kNarrowestWheelSpan) {
+            return;
+        }
+        m_view.zoomByPercent(in ? kZoomInPercent : kWheelOutPercent);
+        m_view.refresh();  // ends an animation: notches come faster than it plays
+    }
+
+    ChartPanel& m_panel;
+    chart::ChartView& m_view;
+    int m_turned = 0;  // wheel movement not yet making a whole notch
+};
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget& window, const FaceControls& controls, ChartData& data,
                        std::function<Fields()> fields)
@@ -29,6 +101,7 @@
     view->setSeries1BeforeDrawValues([this](chart::ChartCanvas& c) { Series1BeforeDrawValues(c); });
     view->setSeries2AfterDrawValues([this](chart::ChartCanvas& c) { Series2AfterDrawValues(c); });
     view->setAfterDraw([this] { Chart1AfterDraw(); });
+    new ChartWheel(*this, *view);  // belongs to this panel
     connectGuarded(view, &chart::ChartView::mouseMoved, this, &ChartPanel::Chart1MouseMove);
     connectGuarded(m_ui.btnZoomIn, &QToolButton::clicked, this, &ChartPanel::btnZoomInClick);
     connectGuarded(m_ui.btnZoomOut, &QToolButton::clicked, this, &ChartPanel::btnZoomOutClick);
@@ -58,6 +131,8 @@
     m_crossX = -1;
 }
 
+// Runs on every mouse move, and after a wheel zoom for the mouse that stood
+// still while the sections moved under it.
 void ChartPanel::Chart1MouseMove(int X, int Y) {
     chart::ChartView* view = m_ui.Chart1;
     auto xorDraw = [this, view](int x, int y) {
@@ -75,11 +150,11 @@
 void ChartPanel::btnZoomInClick() {
     m_ui.Chart1->setAllowZoom(true);
     m_ui.Chart1->setAnimatedZoom(true, 5);
-    m_ui.Chart1->zoomByPercent(110);
+    m_ui.Chart1->zoomByPercent(kZoomInPercent);
 }
 
 void ChartPanel::btnZoomOutClick() {
-    m_ui.Chart1->zoomByPercent(90);
+    m_ui.Chart1->zoomByPercent(kZoomOutPercent);
 }
 
 void ChartPanel::btnZoomResClick() {
